The arrow-key test for a worksheet in a top-level window checks only that the focus stays on the worksheet after each key. If the toolkit dropped the keys, or the worksheet ignored them, the test would still pass. We want it to show that every real arrow key it sends also moves the selected cell as expected. We also want the first cell of the sheet covered: Up and Left have nowhere to go there, so they must leave both the selection and the focus alone, and the worksheet must still answer the arrows afterwards.

ArrowKeysStayWithTheWorksheet focuses the worksheet, sends Down, Right, Up and Left through xdotool, pumps for 100 ms after each, and compares both GetFocus() and wxWindow::FindFocus() with the worksheet. Those checks catch the toolkit using an arrow for navigation and handing the focus to the parent. They say nothing about what became of the key itself.

That is a real hole, because "the focus did not move" is also what a lost key looks like. Suppose Down is swallowed somewhere between the display and the worksheet. The present loop finds GetFocus() still equal to m_worksheet and FindFocus() still equal to its wx window, so it passes. DLGC_WANTARROWS, which the comment in the test cites, is about the worksheet receiving the arrows, so the test should observe that they arrive.

The effect to observe is the selection. The engine's plain interface has SetSel to place it and GetSel to read a selected range by index, so the test can stay outside the engine as the rest of this tier does. I prefer this to counting key messages at some point along the way: a message count would show delivery but not that the worksheet acted on the key, and it would tie the test to how the layers pass keys on. The selected cell is what a user sees move.

I start the existing case at row 2, column 2, so that all four directions have room. Down must then give row 3, column 2; Right row 3, column 3; Up row 2, column 3; and Left returns to row 2, column 2. Each step has a different expected cell from the one before it, so a single lost key shows up at that key. With Down lost, the new check reads {2, 2, 2, 2} where it expects {3, 2, 3, 2} and fails, while the old checks would have passed. I compare all four numbers of the range, so a key that extended the selection instead of moving it would fail too.

Timing needs some care. A fixed 100 ms may be short for a key that travels through the X server, so I pump until the expected selection shows, within PumpUntil's default limit of 5000 ms. I do not assert on that wait directly, because comparing the selection afterwards prints both ranges and says more than a false condition. The 100 ms pump stays, placed after the wait and before the checks, so that a focus change or a second move arriving slightly late is still caught. Both focus checks keep their meaning and their messages.

The first cell deserves its own case. At row 1, column 1, Up and Left cannot move the selection, and an arrow that a control has no use for is the likeliest one for a toolkit to treat as navigation. The expected selection after both keys is still {1, 1, 1, 1}, with the focus on the worksheet.

On its own, that expectation has the same weakness as the old loop: an unchanged selection also fits a key that never arrived, and the wait ends at once because the condition already holds. So the case goes on with Down, which must give row 2, column 1, and then Up, which must come back to row 1, column 1. This shows that the worksheet still has a working keyboard after the two keys that could not move anything. It does not prove that the first two keys were delivered, but the other case covers delivery of Up and Left.

Both cases need the same start and the same checks per key, so these belong in the fixture: one helper reads the first selected range, one selects a cell and waits for the focus, and one sends a key and checks the result. The focus wait is a fatal assertion inside a helper, which alone would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without the focus, the keys would go elsewhere and the later failures would only add noise. Returning the range as a std::vector<long> lets gtest print it readably without a printer of my own, and it needs the vector header included here.

One thing rests on the workbook the fixture loads: I assume that the cells around the top left corner are neither merged nor hidden, since either would make an arrow skip a row or column. That is probably so for a workbook meant for scrolling, but it should be confirmed on the first run. The comment at the top of the file should also say that the arrows move the selection, since that is now part of what is tested.

@@ -2,8 +2,8 @@
 // (CreateWindowEx), under Xvfb. Left alone it costs nothing: the toolkit's
 // paint events are counted on the worksheet's wx window and on its
 // parent's, the layout events (1044) through the host callback, and the
-// screen is photographed before and after. Real arrow keys (xdotool) stay
-// with it.
+// screen is photographed before and after. Real arrow keys (xdotool) move
+// its selection and leave the focus with it, at the sheet's first cell too.
 #include "host_gui_support.h"
 
 #include <wx/image.h>
@@ -11,12 +11,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 class HostTopLevelGuiTest : public HostWorksheetGuiTest {
 protected:
     HostTopLevelGuiTest() { m_topLevelParent = true; }
+
+    // The first selected range: its first row and column, then its last.
+    std::vector<long> Selection() const {
+        long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        GetSel(m_worksheet, 0, &row1, &col1, &row2, &col2);
+        return {row1, col1, row2, col2};
+    }
+
+    // Selects one cell and gives the worksheet the keyboard.
+    void StartAt(long row, long col) {
+        SetSel(m_worksheet, row, col, row, col);
+        SetFocus(m_worksheet);
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == WxWindowOf(m_worksheet); }));
+    }
+
+    // Sends a real key: the cell given must be the selection afterwards, and
+    // the focus still the worksheet's.
+    void PressArrow(const char* key, long row, long col) {
+        const std::vector<long> cell = {row, col, row, col};
+        RunXdotool({"key", key});
+        PumpUntil([&] { return Selection() == cell; });
+        // Time for a late change of the focus or a second move to show.
+        PumpFor(100);
+        EXPECT_EQ(Selection(), cell) << key << " left another selection";
+        EXPECT_EQ(GetFocus(), m_worksheet) << key;
+        EXPECT_EQ(wxWindow::FindFocus(), WxWindowOf(m_worksheet)) << key << " moved the focus";
+    }
 
     static void CountPaints(wxWindow* window, int* count) {
         window->Bind(wxEVT_PAINT, [count](wxPaintEvent& event) {
@@ -64,15 +92,22 @@
 
 TEST_F(HostTopLevelGuiTest, ArrowKeysStayWithTheWorksheet) {
     // The worksheet asks for arrows (DLGC_WANTARROWS): none may move the
-    // toolkit's focus to its parent.
-    SetFocus(m_worksheet);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == WxWindowOf(m_worksheet); }));
-    for (const char* key : {"Down", "Right", "Up", "Left"}) {
-        RunXdotool({"key", key});
-        PumpFor(100);
-        EXPECT_EQ(GetFocus(), m_worksheet) << key;
-        EXPECT_EQ(wxWindow::FindFocus(), WxWindowOf(m_worksheet)) << key << " moved the focus";
-    }
+    // toolkit's focus to its parent, and each moves the selected cell.
+    ASSERT_NO_FATAL_FAILURE(StartAt(2, 2));
+    PressArrow("Down", 3, 2);
+    PressArrow("Right", 3, 3);
+    PressArrow("Up", 2, 3);
+    PressArrow("Left", 2, 2);
+}
+
+TEST_F(HostTopLevelGuiTest, ArrowKeysAtTheFirstCellStayWithTheWorksheet) {
+    // Up and Left have nowhere to go here; they may not leave the window.
+    ASSERT_NO_FATAL_FAILURE(StartAt(1, 1));
+    PressArrow("Up", 1, 1);
+    PressArrow("Left", 1, 1);
+    // The worksheet still answers the keyboard.
+    PressArrow("Down", 2, 1);
+    PressArrow("Up", 1, 1);
 }
 
 } // namespace
